The second-signal interrupt test checks less than its comments promise. SIGINT, SIGTERM and SIGHUP each serve as the second signal at a single delay, the same one for every output format, so an immediate second signal is always another SIGINT. For the JPEG output the first kept page is not decoded, a damaged second page can pass, and a missing one ends the test program instead of failing a check. Stray output files can also go unnoticed. Please make the test cover each signal at each delay, verify both kept pages, and check exactly which output files remain.

The fault that matters most is in how the second signal is chosen. The inner loop runs over three delays, 0, 1000 and 100000 microseconds, and takes `signals[round++ % 3]` from an array that also has three entries. The counter therefore advances by exactly three for each output, and the remainder is always the index of the delay. It looks like a rotation, but it is a fixed pairing.

With the present lines the TIFF output uses rounds 0, 1 and 2, which give SIGINT at 0, SIGTERM at 1000 and SIGHUP at 100000. The PNG output uses rounds 3, 4 and 5, and the remainders are again 0, 1 and 2, so the same three pairs come back, as they do for PDF and JPEG. Twelve rounds run, but they cover three of the nine possible pairs. The delay of 0 suffers most: two SIGINTs sent back to back may merge into one pending signal, because standard signals are not queued, so that case may not deliver a second signal at all.

The smallest cure is to advance `round` once more after each output. The outputs then start at rounds 0, 4, 8 and 12, whose remainders are 0, 1, 2 and 0. At delay 0 the second signal becomes SIGINT, SIGTERM, SIGHUP and SIGINT in turn, and the other two delays also meet all three signals within the first three outputs. I prefer this to a third nested loop over the signals, which would run 36 scans instead of 12, each of them paced like hardware and therefore slow.

One consequence needs a check when the test runs. When SIGINT and SIGHUP are sent with no delay, both may be pending together, and the program may not handle them in the order they were sent. The test expects exit code 130 whichever signal comes second, and SIGTERM and SIGHUP already have to meet that at their present delays, so the code is probably fixed rather than derived from the signal number. I leave that expectation as it is.

The JPEG branch has its own gaps. It decodes only `b-2.jpg` and compares only the height. `DecodeJpeg` reports warnings through `ok`, and the height comes from the header, so a file cut off in its image data can still show 2100 and pass today. Nothing in that branch opens `b.jpg`, although the message checked just before says that both files are kept.

A missing `b-2.jpg` is worse than a failed check. `ReadBytes` returns an empty vector for it, and `DecodeJpeg` hands that to libjpeg with the standard error manager, which exits the process on empty input. The remaining rounds would then never run. I put a small helper, `JpegHeight`, in front of the decoder: it gives 0 for no bytes and 0 when `ok` is false, and otherwise the height. For a missing file the comparison becomes 0 against 2100, an ordinary failure that names the file. Bytes that libjpeg rejects outright can still end the program, and changing that would belong in the shared decoder rather than here.

The leftover checks look at too few names. After an interrupt inside the first page, the test asks only whether a partial file or the requested output exists. With `b.png` as the output, a stray `b.tif` would pass, although the table in this test shows that a PNG name can lead to a TIFF. After two complete pages, an extra `b.png` beside `b.tif` would pass as well.

I would rather compare the whole set of output names than add more `exists` calls, because a set also catches names I do not think of, and gtest prints both sides when they differ. Each table entry gets the expected file names next to the wording of the message: `b.tif` for a TIFF or PNG output, `b.pdf` for PDF, and `b.jpg` with `b-2.jpg` for JPEG. For the first-page case the expected set is empty. The partial-file check stays separate, since those names begin with a dot and are not in the set.

`RemoveOutputs` can use the same listing, so cleaning and checking agree on what an output is. I narrow the match from any name beginning with "b" to names beginning with "b." or "b-", which covers every file the table expects. An unrelated file in the folder then neither upsets the comparison nor gets deleted. Collecting the names first also avoids removing entries while the directory iterator is still running.

The TIFF branch checks the height of the second page only, so I add the first, which comes from the same scan and should have the same 2100 lines. The PDF branch already has qpdf check the structure and count the pages, so it needs nothing more. What the test should pin down is simple: every signal at every delay, both pages intact, and no output file beyond those expected.

@@ -7,6 +7,7 @@
 
 #ifdef SX_HOST_BUILT
 #include <csignal>
+#include <set>
 
 #include "ImageRead.h"
 #include "RunSxscan.h"
@@ -58,24 +59,50 @@
   EXPECT_FALSE(png.Says("wrote")) << png.text;
 }
 
+// The names of the files that scans to b.* have left ("b.tif", "b-2.jpg");
+// partial files begin with a dot and are not among them.
+std::set<std::string> OutputNames(const sxtest::TempRoot& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("b.", 0) == 0 || name.rfind("b-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // The files of earlier rounds: a scan to b.png refuses to replace b.tif.
 void RemoveOutputs(const sxtest::TempRoot& root) {
-  for (const auto& entry : fs::directory_iterator(root.Path()))
-    if (entry.path().filename().string().rfind("b", 0) == 0) fs::remove(entry.path());
+  for (const std::string& name : OutputNames(root)) fs::remove(root.Path() / name);
+}
+
+// The height of a JPEG page; 0 when the file decodes with a warning, and when
+// it is missing or empty (libjpeg would end the test program over no bytes).
+uint32_t JpegHeight(const fs::path& path) {
+  const std::vector<uint8_t> bytes = sx::host::ReadBytes(path.string());
+  if (bytes.empty()) return 0;
+  const sx::host::JpegRead page = sx::host::DecodeJpeg(bytes);
+  return page.ok ? page.height : 0;
 }
 
 // A second signal at once, a moment later or while the first is being
 // handled: the two complete pages are kept as a valid document, the third
 // never, and the message says so; inside the first page nothing is left.
-// Each of the signals that interrupt serves as the second.
+// Over the outputs, each of the signals that interrupt serves as the second
+// at each of the gaps.
 TEST(HostInterrupt, SecondSignalKeepsTheCompletePages) {
   sxtest::TempRoot root;
   sxtest::InstallSelected(root, "QM7110V", kPacedScanner);
-  const std::pair<const char*, const char*> outputs[] = {
-      {"b.tif", "b.tif"}, {"b.png", "b.tif"}, {"b.pdf", "b.pdf"}, {"b.jpg", "b.jpg and b-2.jpg"}};
+  const struct {
+    const char* output;
+    const char* kept;             // as the message names it
+    std::set<std::string> files;  // the same, file by file
+  } outputs[] = {{"b.tif", "b.tif", {"b.tif"}},
+                 {"b.png", "b.tif", {"b.tif"}},
+                 {"b.pdf", "b.pdf", {"b.pdf"}},
+                 {"b.jpg", "b.jpg and b-2.jpg", {"b.jpg", "b-2.jpg"}}};
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int round = 0;
-  for (const auto& [output, kept] : outputs) {
+  for (const auto& [output, kept, files] : outputs) {
     for (int micros : {0, 1000, 100000}) {
       const std::chrono::microseconds gap(micros);
       const int signal = signals[round++ % 3];
@@ -87,15 +114,16 @@
       EXPECT_EQ(o.exitCode, 130) << o.text;
       EXPECT_TRUE(o.Says(std::string("scan cancelled; the 2 pages scanned before it are kept in ") + kept)) << o.text;
       EXPECT_FALSE(HasPartialFile(root.Path())) << o.text;
+      EXPECT_EQ(OutputNames(root), files) << o.text;
       const fs::path first = root.Path() / std::string(kept).substr(0, 5);
       if (first.extension() == ".tif") {
         const std::vector<sx::host::TiffPage> pages = sx::host::ReadTiff(first.string());
-        EXPECT_TRUE(pages.size() == 2 && pages[1].height == 2100u) << pages.size();
+        EXPECT_TRUE(pages.size() == 2 && pages[0].height == 2100u && pages[1].height == 2100u) << pages.size();
       } else if (first.extension() == ".pdf") {
         std::string why;
         EXPECT_EQ(sx::host::PdfPages(first.string(), &why), 2) << why;
       } else {
-        EXPECT_EQ(sx::host::DecodeJpeg(sx::host::ReadBytes((root.Path() / "b-2.jpg").string())).height, 2100u);
+        for (const std::string& name : files) EXPECT_EQ(JpegHeight(root.Path() / name), 2100u) << name;
         EXPECT_FALSE(fs::exists(root.Path() / "b-3.jpg"));
       }
     }
@@ -105,7 +133,11 @@
     const Outcome o = InterruptAt(root, output, "Scanning", SIGINT, {}, {}, " --progress");
     EXPECT_EQ(o.exitCode, 130) << o.text;
     EXPECT_TRUE(o.Says("scan cancelled; no page was complete, so nothing is kept")) << o.text;
-    EXPECT_FALSE(HasPartialFile(root.Path()) || fs::exists(root.Path() / output)) << o.text;
+    EXPECT_FALSE(HasPartialFile(root.Path())) << o.text;
+    EXPECT_EQ(OutputNames(root), std::set<std::string>{}) << o.text;
+    // There are as many gaps as signals: without this step each gap would
+    // meet the same signal with every output.
+    ++round;
   }
 }
 
